Several dialog tests claim more than they check. The text dialog test says one window served every question but only counts dialogs. The choice dialog test compares just its last two windows, and the reused text dialog test never shows that a window was reused. The centring test ignores the coordinate that still asks for centring. The about box test guards only the right and bottom edges of the picture, and a text without area would pass. Make these tests fail when their claims are false, and keep the existing checks. Dialog behaviour stays as it is.

The dialog tests carry comments that state facts about the dialogs, and in five tests the expectations beside those comments do not bear the facts out. The tests can pass while the stated behaviour is broken, so they protect less than a reader believes. I want each of these claims to rest on an expectation that fails when the claim is false, without touching the dialogs themselves.

The text dialog test is the clearest case. Its comment says that one window served every question, and the line below it is `EXPECT_EQ(Dialogs_Shown(), 4)`. The fixture's counter goes up whenever a dialog comes to the front that was not there on the previous look, and it forgets the last one as soon as no dialog waits. Four questions in one window therefore give 4, and four questions in four fresh windows give 4 as well. The number says that four dialogs were shown and nothing about which window was used.

The choice dialog test does compare windows, but only two of them. It stores the window of the closed question in `last` and that of the following question in `first`, and then expects them to be equal. Its comment again speaks of every question. Had the questions answered by the OK button, the Cancel button and Return each taken a new window, the comparison would still succeed, because it starts with the question that is closed.

The reused text dialog test has the same hole in its premise. It leaves a dialog in one of several ways, asks again with "second" as the initial text, and expects the field to show "second" and the answer to be "typed". A brand new window passes both expectations without trouble. If the free list stopped handing windows back, this test would silently turn into a test of fresh dialogs, and the stale text it is meant to catch could no longer appear in it.

All three need the same information, namely which window each question was given. `Text_Answer` and `Choice_Answer` already wrap the registration of the answer and the run of the dialog, so that is the natural place to note the window. They now go through `When_Shown_Noting_Window`, which stores the dialog in `asked_windows` and then calls the test's own answer with it. The answers themselves do not have to know about the bookkeeping.

`Expect_One_Window` takes the number of questions and first asserts that this many windows were noted. That assertion matters, because comparing an empty or short list would succeed for lack of anything to compare. After it, every window is compared with the first one, and a failure names the index of the question that got a different window. With four questions in windows A, A, B and A, the present count of 4 is satisfied, while the new check fails for question 2.

I considered capturing a handle by reference in each answer, as the choice test does today. With five questions that means five captures and a chain of comparisons, and the text test would need the same again. Raising the expectations on `Dialogs_Shown()` does not help either, since it counts appearances and not windows. A list in the fixture keeps the answers short and makes the check one line per test, so `first` and `last` are no longer needed in the choice test.

Keeping handles in the fixture is safe as far as I can tell. Copying an `Ov_Object` only shares the record, and the choice test already holds such handles after the dialog has been given back. The list is a member of the derived fixture, so it goes away before the base fixture's destructor runs. It starts empty for each test, because every test gets its own fixture object.

The reused text dialog test calls `Ov_Run_Text_Input_Dialog` directly, with the same prompt, position and modal flag that `Text_Answer` passes. I let it use `Text_Answer` with "first" and "second" as initial texts, so its windows are noted too. Inside the loop the expected number of questions is `2 * (end + 1)`, which is 2 after the first way of ending and 4 after the second. Checking in each round keeps the `SCOPED_TRACE` index useful, because the first failure appears under the way of ending that lost the window.

The expectation that closing gives the window back is not new. The choice test already requires it for its own kind, and the declaration of the standard dialogs says that each kind keeps a free list and that a call takes the window last given back. The text dialog test also claims it in its comment. I rely on the text dialog following the same rule, which its description states for all three kinds.

The centring test has a different gap. After centring both coordinates it calls `Ov_Set_Dialog_Position(window, 7, -10000)` and looks only at `Ov_LEFT`, although the comment says the other coordinate still asks for centring. Adding an expectation of 334 for `Ov_TOP` alone would prove little, because the first call has already left 334 there. A function that ignored the third argument here would still pass.

So I move the window to 1 across and 2 down before the call. If the vertical centring is skipped, `Ov_TOP` is 2 afterwards and not 334, and the test fails. The mirrored call with -10000 and 9 follows after moving the window away again, and expects 362 for `Ov_LEFT` and 9 for `Ov_TOP`. Both centred values are the ones the first call is already held to on the same screen and window size, so nothing new is assumed about the arithmetic.

In the about box test, the comment promises that the assertions end the test before a read outside the picture, but they cover only the right and bottom sides. A text with a `left` of -5 and a `width` of 50 gives 45, which is not above 640, so the test would go on to look at pixels left of the picture. Asserting that `left` and `top` are at least 0 closes the other two sides. A `width` or `height` of 0 is the second problem: the rectangle then contains no pixels, the count of differing ones stays at 0, and the text seems to lie on the plain colour wherever it is. Requiring both to be positive rules that out.

What these tests should pin down is therefore the identity of the window for each question, the independence of the two coordinates, and a real rectangle inside the picture for each text. The text dialog's count of four dialogs stays, since it still shows that each question opened a dialog. No expected answer or prompt changes, so a failure after this would point to a dialog that departs from what the comments already say.

@@ -83,14 +83,38 @@
     // The text dialog's answer when the user does what the answer does.
     Ov_Value Text_Answer(const Answer& answer, const char* initial = "start")
     {
-        When_Shown(answer);
+        When_Shown_Noting_Window(answer);
         return Ov_Run_Text_Input_Dialog(Lines({"Name?"}), Ov_String(initial), -10000, -10000, true);
     }
     Ov_Value Choice_Answer(const Answer& answer)
     {
-        When_Shown(answer);
+        When_Shown_Noting_Window(answer);
         return Ov_Run_Choice_Dialog(Lines({"Go on?"}), -10000, -10000, true);
     }
+
+    // Expects that Text_Answer and Choice_Answer have asked so many questions since the test
+    // began, and all of them in one window. Dialogs_Shown cannot tell this: it counts a window
+    // shown twice and two windows shown once alike.
+    void Expect_One_Window(std::size_t questions) const
+    {
+        // Too few windows noted would leave the loop with nothing to compare.
+        ASSERT_EQ(asked_windows.size(), questions);
+        for (std::size_t i = 1; i < asked_windows.size(); ++i)
+            EXPECT_EQ(asked_windows[i], asked_windows[0]) << "question " << i;
+    }
+
+private:
+    // Queues the answer and notes the window it is given to.
+    void When_Shown_Noting_Window(const Answer& answer)
+    {
+        When_Shown([this, answer](const Ov_Object& dialog) {
+            asked_windows.push_back(dialog);
+            answer(dialog);
+        });
+    }
+
+    // The window of each question, in the order they were asked.
+    std::vector<Ov_Object> asked_windows;
 };
 
 // [SECTION] Layout and place
@@ -148,9 +172,16 @@
     EXPECT_EQ(int(window.Get(Ov_LEFT)), 362);
     EXPECT_EQ(int(window.Get(Ov_TOP)), 334);
     // The two coordinates are judged separately: 7 is taken as it stands although the other one
-    // still asks for centring.
+    // still asks for centring. The window is moved away before each call, because a place left
+    // from the call before would look like centring.
+    window.Set(Ov_LEFT, 1).Set(Ov_TOP, 2);
     Ov_Set_Dialog_Position(window, 7, -10000);
     EXPECT_EQ(int(window.Get(Ov_LEFT)), 7);
+    EXPECT_EQ(int(window.Get(Ov_TOP)), 334);
+    window.Set(Ov_LEFT, 1).Set(Ov_TOP, 2);
+    Ov_Set_Dialog_Position(window, -10000, 9);
+    EXPECT_EQ(int(window.Get(Ov_LEFT)), 362);
+    EXPECT_EQ(int(window.Get(Ov_TOP)), 9);
 }
 
 // [SECTION] The text dialog
@@ -176,8 +207,10 @@
     EXPECT_EQ(cancelled.Get_Tag(), Ov_INT_TAG);
     EXPECT_EQ(cancelled, Ov_Value(0));
     EXPECT_FALSE(Text_Answer([](const Ov_Object& dialog) { Close(dialog); }).Has_Value());
-    // One window served every question; an empty initial text starts an empty field.
+    // Four dialogs were shown, and one window served every question.
     EXPECT_EQ(Dialogs_Shown(), 4);
+    Expect_One_Window(4);
+    // An empty initial text starts an empty field.
     Text_Answer(
         [](const Ov_Object& dialog) {
             EXPECT_EQ(Shown(Entry_Of(dialog)), "");
@@ -220,22 +253,11 @@
               Ov_Value("Cancel"));
     // Return is OK, also in the window that answered Cancel last.
     EXPECT_EQ(Choice_Answer([](const Ov_Object& dialog) { Press_Return_In(dialog); }), Ov_Value("OK"));
-    // Declared outside the answers and captured by reference, because the dialog parameter is gone
-    // when the run function returns. The window of this question is compared below with that of
-    // the next.
-    Ov_Object last;
-    EXPECT_FALSE(Choice_Answer([&last](const Ov_Object& dialog) {
-                     last = dialog;
-                     Close(dialog);
-                 }).Has_Value());
+    EXPECT_FALSE(Choice_Answer([](const Ov_Object& dialog) { Close(dialog); }).Has_Value());
+    // One more question, which shows that a closed window is given back as an answered one is.
+    EXPECT_EQ(Choice_Answer([](const Ov_Object& dialog) { Press_Return_In(dialog); }), Ov_Value("OK"));
     // Every question was asked in the one window, given back and taken again.
-    Ov_Object first;
-    EXPECT_EQ(Choice_Answer([&first](const Ov_Object& dialog) {
-                  first = dialog;
-                  Press_Return_In(dialog);
-              }),
-              Ov_Value("OK"));
-    EXPECT_EQ(first, last);
+    Expect_One_Window(5);
 }
 
 // [SECTION] Any dialog window
@@ -381,17 +403,20 @@
         // Names the failing way by its index: 0 is Cancel, 1 is closing, 2 is typing and then
         // closing.
         SCOPED_TRACE(end);
-        When_Shown(ends[end]);
         // The result is ignored, since this question serves to leave a used window behind.
-        Ov_Run_Text_Input_Dialog(Lines({"Name?"}), Ov_String("first"), -10000, -10000, true);
-        When_Shown([](const Ov_Object& dialog) {
-            // The field must show the new initial text, neither "first" nor "dropped".
-            EXPECT_EQ(Shown(Entry_Of(dialog)), "second");
-            Type_Into(dialog, "typed");
-            Press_Return_In(dialog);
-        });
-        EXPECT_EQ(Ov_Run_Text_Input_Dialog(Lines({"Name?"}), Ov_String("second"), -10000, -10000, true),
+        Text_Answer(ends[end], "first");
+        EXPECT_EQ(Text_Answer(
+                      [](const Ov_Object& dialog) {
+                          // The field must show the new initial text, neither "first" nor "dropped".
+                          EXPECT_EQ(Shown(Entry_Of(dialog)), "second");
+                          Type_Into(dialog, "typed");
+                          Press_Return_In(dialog);
+                      },
+                      "second"),
                   Ov_Value("typed"));
+        // A new window would pass the checks above without being reused. Each way asks two
+        // questions, and the windows of the ways before are noted too.
+        Expect_One_Window(2 * (end + 1));
     }
 }
 
@@ -539,7 +564,12 @@
         Ov_Object text = Ov_Object(parts.Get_Nth(i));
         SCOPED_TRACE(std::string(Ov_String(text.Get(Ov_TEXT))));
         int left = text.Get(Ov_LEFT), top = text.Get(Ov_TOP), width = text.Get(Ov_WIDTH), height = text.Get(Ov_HEIGHT);
-        // These end the test before the loop below could read outside the picture.
+        // An empty rectangle has no pixel that could differ, so it would pass at any place.
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        // These end the test before the loop below could read outside the picture, on any side.
+        ASSERT_GE(left, 0);
+        ASSERT_GE(top, 0);
         ASSERT_LE(left + width, 640);
         ASSERT_LE(top + height, 320);
         // Counts the pixels in the text's whole rectangle that differ from the plain colour, so
